Each call to the provider's `message` opens another message box, even when a box with exactly the same text is still on the screen. At a station left unattended, a message that keeps coming back piles up identical windows, and the operator has to close them one by one. `DialogProvider` promises that a repeated text is counted in its open box. Keep that promise: one box per text while it is open, showing how often the message came. Once that box has been closed, the same text must open a fresh one. A message must still never wait for the operator.

The `message` callback today allocates a new `QMessageBox` on each call, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. The lambda captures only `parent`, so it has no memory of what it has already shown. The comment on `message` in `DialogProvider` asks for two things: the call returns with its box still open, and a repeated text is counted in that open box. The present lines deliver the first and not the second.

Take the text "No new file" sent three times while nobody is at the screen. Under the present lines that gives three separate windows, each titled "Zentrova" and each with the same text and its own Ok button. Under the new lines the first call opens one box, the second call adds "This message came 2 times." below its text, and the third call changes that to "This message came 3 times." One click on Ok then clears it all.

The callback therefore needs state that outlives a single call. I put it in a small class, `OpenMessages`, which maps each text to its open box and the number of times that text came. The lambda holds it through a `std::shared_ptr`, for two reasons. `std::function` needs a copyable callable, and `DialogProvider` is a plain value that gets passed around, as `main.cc` does when it hands one to the station. With shared ownership, copies of one provider count in the same boxes instead of each keeping its own tally.

I considered finding an existing box by searching the children of `parent` or the application's top-level widgets. The first fails outright because `main.cc` passes `nullptr` as the parent. The second would have to recognise our boxes among all other windows by title and text, and it could pick up a blocking question box that happens to carry the same words. A static map would also work, but it would tie together providers that were built separately, perhaps with different parents. State that belongs to one `StandardDialogs` call is narrower and easier to test.

The delicate part is the lifetime of the box. It deletes itself when it is closed, so a raw pointer in the map would dangle. I keep a `QPointer`, which becomes null when the box is destroyed, whether by its own closing or together with its parent. That alone is not enough, because `WA_DeleteOnClose` deletes through the event loop: for a short while after Ok the object still exists but is hidden. A message that arrives in that interval would be counted in a window nobody can see, and so it would be lost. `ForgetClosed` therefore keeps an entry only while its box both exists and is visible.

`ForgetClosed` runs at the start of every `Show`, over the whole map and not just for the text at hand. Otherwise a long run with many different texts would leave an entry behind for each one ever shown. With the sweep, the map holds no more than the boxes that are open plus any closed since the last message, and that is a handful in normal use. A linear pass over so few entries costs nothing worth optimising.

The count goes into the informative text and not into the main text. `text()` on the box then stays exactly the message that was passed in, and a message that came once looks as it does now. The informative label is set from the second occurrence on, so "came 1 times" can never appear. I also call `raise()` on a repeat. Today a repeat is noticeable because a new window opens, and a counter changing behind another window would be easy to miss. I do not activate the box, so the code does not itself ask for the keyboard focus.

Matching is by exact text. Two messages that differ in a file name or a number are different messages and still get a box each. Merging those would hide information, and the contract speaks only of a repeated text. Nothing here locks anything: the callback already creates and shows widgets, so it has to run on the GUI thread, and the map is touched in that same call.

The call still returns at once. The first occurrence ends in `show()`, and a repeat only updates a label and raises the window, so no modal loop is involved. The comments that describe messages change with the behaviour, including the one above `StandardDialogs`, which should tell a reader that copies of a provider share their open boxes.

A test should send the same text twice and expect a single visible `QMessageBox` whose `text()` is the message and whose `informativeText()` mentions 2. A different text must open a second box. It should then close the first box and send its text again without running the event loop in between, expecting a new visible box with an empty informative text, because that pins the deferred deletion. A last case can copy the provider and check that a repeat through the copy is counted in the same box.

@@ -1,6 +1,7 @@
 /*
  * Builds a DialogProvider whose callbacks open Qt's stock message boxes, input dialogs and file
- * dialogs centred on parent. Messages are shown without a modal loop. Questions and inputs block
+ * dialogs centred on parent. Messages are shown without a modal loop, and a text that comes again
+ * while its box is open is counted in that box. Questions and inputs block
  * until answered and map a cancel to false or std::nullopt. The report and warning sub-providers
  * reuse the same kinds of dialog, and the three windows with no stock form only show a notice.
  */
@@ -9,6 +10,10 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/shell/record_file_dialog.h"
 #include "detection/detection_settings_dialog.h"
@@ -19,22 +24,67 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-}  // namespace
-
-// Qt's standard dialogs; the windows of the dialog models that have no
-// standard form (detection parameters, drive table, sender settings) say
-// that this build has none.
-DialogProvider StandardDialogs(QWidget* parent) {
-  DialogProvider d;
-  // A message never waits: its box stays open beside the work.
-  d.message = [parent](const std::string& text) {
+// The message boxes still open, by their text: a repeated text is counted in its box instead of
+// opening another one. For the GUI thread only, like the boxes themselves.
+class OpenMessages {
+ public:
+  explicit OpenMessages(QWidget* parent) : parent_(parent) {}
+
+  void Show(const std::string& text) {
+    ForgetClosed();
+    const auto it = entries_.find(text);
+    if (it != entries_.end()) {
+      Entry& entry = it->second;
+      ++entry.times;
+      // The main text stays the message itself; the count stands below it.
+      entry.box->setInformativeText(QStringLiteral("This message came %1 times.").arg(entry.times));
+      entry.box->raise();
+      return;
+    }
     // Allocated with parent as its only owner; WA_DeleteOnClose frees it when the operator closes
     // it, and show() returns at once so the caller's step goes on.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Zentrova"), Q(text), QMessageBox::Ok, parent);
+    auto* box =
+        new QMessageBox(QMessageBox::Information, QStringLiteral("Zentrova"), Q(text), QMessageBox::Ok, parent_);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
-  };
+    entries_[text].box = box;
+  }
+
+ private:
+  struct Entry {
+    QPointer<QMessageBox> box;
+    int times = 1;
+  };
+
+  // A closed box is hidden at once but deleted only by the event loop, so a hidden one counts as
+  // closed too.
+  void ForgetClosed() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const QPointer<QMessageBox>& box = it->second.box;
+      if (!box.isNull() && box->isVisible()) {
+        ++it;
+      } else {
+        it = entries_.erase(it);
+      }
+    }
+  }
+
+  QWidget* parent_;
+  std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
+
+// Qt's standard dialogs; the windows of the dialog models that have no
+// standard form (detection parameters, drive table, sender settings) say
+// that this build has none. Copies of the provider share its open message
+// boxes.
+DialogProvider StandardDialogs(QWidget* parent) {
+  DialogProvider d;
+  // A message never waits: its box stays open beside the work and counts the repeats of its text.
+  const auto messages = std::make_shared<OpenMessages>(parent);
+  d.message = [messages](const std::string& text) { messages->Show(text); };
   d.askYesNo = [parent](const std::string& text) {
     // Any answer but Yes reads as false.
     return QMessageBox::question(parent, QStringLiteral("Zentrova"), Q(text), QMessageBox::Yes | QMessageBox::No) ==
